WRedc assumes an odd modulus, a matching minv and a t within range, but it checks none of these. A caller that breaks one silently gets a wrong residue. Such a call should raise EAssertionFailed naming the broken requirement, with t still untouched, so the mistake surfaces where it happens.

At present WRedc reads the processor choice and goes straight into its rows. The comment there says that row i clears word i, but this holds only if m[0] * minv is -1 modulo the word size, which also forces m to be odd. If minv is wrong, the low part of the word is lost, and the result still looks like an ordinary residue. A t whose high half is not below m is also accepted, although the header requires t < m * 2^(kWordBits n).

Take 64-bit words, n = 1, m = 3 and t = {1, 0}. The right minv is 0x5555555555555555, because three times it is all ones, and the answer is 1. With the sign slipped, minv is 0xAAAAAAAAAAAAAAAB, the product is 1, and the present code works out to 2, which is below 3 and looks valid. With the new check this call raises "WRedc: minv is not -m^-1 mod 2^kWordBits, n = 1". With the right minv but t = {0, 7}, the high half 7 is not below 3, so that call raises too instead of answering 4.

I use rtl::RaiseAssertion because its header rules out assert(), which vanishes under NDEBUG and aborts the host process otherwise. Returning a status would change the signature that Montgomery::Reduce calls. The checks run before the first row, so t is as the caller passed it when the exception leaves. They cost one multiplication and one WCmp, which stops at the first differing word from the top, so I expect little overhead per reduction.

With n = 0 there is no m[0] to read, and WCmp would answer 0, so the check returns early for that length. An even m fails the same product test and gets its own text, since no minv could suit it. Montgomery probably always passes reduced operands, but that still has to be checked for the range test. Tests should pin down each of the three messages, an unchanged t after a raise, and the answer 1 for the valid example.

@@ -2,6 +2,9 @@
 #include "runtime/bigint/internal/word_rows.h"
 
 #include <atomic>
+#include <string>
+
+#include "rtl/exceptions.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -95,7 +98,26 @@
 
 Word WSubMul1(Word* r, const Word* a, std::size_t n, Word b) { return SubMul1Row(HasMulxAdx(), r, a, n, b); }
 
+namespace {
+
+// Raises rtl::EAssertionFailed when the inputs of WRedc break its contract; the reduction would
+// otherwise answer a wrong residue. With n = 0 there is no word to check.
+void CheckRedcInputs(const Word* t, const Word* m, std::size_t n, Word minv) {
+  if (n == 0) return;
+  const char* fault = nullptr;
+  if (m[0] * minv != ~Word{0}) {
+    fault = (m[0] & 1) == 0 ? "m is even" : "minv is not -m^-1 mod 2^kWordBits";
+  } else if (WCmp(t + n, m, n) >= 0) {
+    fault = "t is not below m * 2^(kWordBits n)";
+  }
+  if (fault == nullptr) return;
+  rtl::RaiseAssertion(std::string("WRedc: ") + fault + ", n = " + std::to_string(n), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void WRedc(Word* r, Word* t, const Word* m, std::size_t n, Word minv) {
+  CheckRedcInputs(t, m, n, minv);
   const bool wide = HasMulxAdx();
   // Row i clears word i; its carry belongs at word i + n, which no later
   // row's multiplier reads, so it waits in the cleared word.
